OpenFile misses files in archives when the path climbs several "../" levels or has two directories below a leading "/" or "../". Archive lookup should start counting at the first named directory, so these paths work like plain relative ones. Archives called just ".wdf" or "...wdf" need no longer be consulted.

OpenFromPack derives the archive name from the first "/" in szPath, and falls back to the second "/" when that archive cannot be opened. This suits "interface/netchkroot.auf", but a leading "/" or "../" contributes separators that follow no directory name. Each of them uses up one of the two attempts on an archive nobody would build.

Take "../../interface/netchkroot.auf". Today the first attempt is "...wdf" and the second is "../...wdf", so "../../interface.wdf" is not tried. For "/data/interface/netchkroot.auf" the attempts are ".wdf" and "/data.wdf", and "/data/interface.wdf" is missed. If the search for the first "/" starts after the root or the parent steps, the first path goes straight to "../../interface.wdf" with inner name "netchkroot.auf". The second path tries "/data.wdf", then "/data/interface.wdf".

I could add a third split instead, but that would also probe one more archive for ordinary relative paths, and a longer run of "../" would still exhaust it. Skipping the prefix keeps the two attempts and leaves a path such as "a/b/c.x" exactly as it is. The archive name must still be built from szPath itself, so that the prefix stays in the path that is opened. Only the starting point of the search moves. OpenFile normalises the path beforehand, so I can rely on single separators and on "../" remaining only at the start of a relative path.

"../interface/netchkroot.auf" already succeeds through the second split and now succeeds on the first. "/c.x" and "../c.x" name no directory, so they no longer reach any archive; until now they probed ".wdf" and "...wdf". Paths with a drive letter or a network prefix are not affected. Tests should pin the two example paths, the order in which "/data.wdf" and "/data/interface.wdf" are tried, and an unchanged lookup for a plain relative path.

@@ -24,6 +24,14 @@
     return *pLock;
 }
 
+// The first named part of a normalised path: behind the "/" of an absolute path, or behind all the "../"
+// steps that a relative path starts with. Neither can be the name of an archive.
+const char* SkipRootAndParents(const char* szPath) {
+    if (*szPath == '/') return szPath + 1;
+    while (std::strncmp(szPath, "../", 3) == 0) szPath += 3;
+    return szPath;
+}
+
 std::unique_ptr<CKXKernal_File> OpenInArchive(const std::string& strArchive, const char* szInner,
                                               CKXKernal_File_Pack*& pPack) {
     pPack = CKXKernal_File_Pack::Open(strArchive.c_str());
@@ -33,9 +41,13 @@
 // "interface/netchkroot.auf" is looked up as "netchkroot.auf" in "interface.wdf". Only when that archive
 // cannot be opened is the path split at its second "/" instead ("a/b/c.x": "c.x" in "a/b.wdf"); a name
 // missing from an archive that did open ends the lookup.
+// The "/" of an absolute path and those of leading "../" steps are not counted, but stay part of the
+// archive's path: "../../interface/netchkroot.auf" is "netchkroot.auf" in "../../interface.wdf", and
+// "/a/b/c.x" is "b/c.x" in "/a.wdf" or else "c.x" in "/a/b.wdf".
 std::unique_ptr<CKXKernal_File> OpenFromPack(const char* szPath) {
     KXKERNAL_AUTOLOCK(PackLookupLock());
-    const char* pFirst = std::strchr(szPath, '/');
+    const char* pNamed = SkipRootAndParents(szPath);
+    const char* pFirst = std::strchr(pNamed, '/');
     if (!pFirst) return nullptr;
     CKXKernal_File_Pack* pPack = nullptr;
     std::unique_ptr<CKXKernal_File> pFile = OpenInArchive(std::string(szPath, pFirst) + ".wdf", pFirst + 1, pPack);
